When an operation gets operands whose shapes have no common broadcast shape, the RuntimeError says only that they could not be broadcast together. The user has to print each shape to find the culprit. The exception should also carry the shape of every operand, in operand order and written as Python tuples. Its type and message text must stay exactly as they are, since code may match on them.

broadcast_operands_in_place fills shapes with the shape of every operand and then passes the result of broadcast_shapes straight to into_py_result. On a mismatch, into_py_result throws the core Error, which the entry point turns into a RuntimeError with that Error's message. The message is the fixed text "operands could not be broadcast together". The shapes that would explain the failure are in a local span at that moment, and they are lost as the stack unwinds.

The obvious alternative is to append the shapes to the message in broadcast_shapes. I decide against it because the header documents that exact text for both broadcast_shapes and broadcast_operands_in_place, so a caller or test comparing the whole message would break. exceptions.hpp already offers add_note_to_current, which attaches extra text to the current Python exception and leaves its message alone. A traceback prints such notes below the message, so the user sees the shapes without any code having to look for them.

A note needs a Python exception that is already set, and into_py_result only throws a C++ Error. The mismatch path therefore calls raise with PyExc_RuntimeError and the Error's own message, catches the unwind, adds the note and rethrows. I build the note text before raising, so formatting does not run while a Python exception is pending. The catch (...) first lets a thread exit through with is_thread_exit, as exceptions.hpp requires of such handlers. Raising here needs the thread state attached, which throwing an Error does not. That probably holds, because the function works on operands just converted from Python objects, but it is worth checking the callers, along with whether any of them catches the core Error itself.

Take operands of shapes (3) and (4). Today the user gets the RuntimeError with the fixed text and nothing else. With the change, the same exception also has the note "operand shapes: (3,) (4,)". For three operands of shapes (2, 3), 0-d and (4), the note reads "operand shapes: (2, 3) () (4,)". A one-dim shape keeps its trailing comma so that it reads as a Python tuple, and a 0-d operand appears as (). The note lists all the operands, not just the pair that failed to fold, because with three or more operands the clash can be between one shape and the common shape of those before it.

When a common shape exists, into_py_result still unwraps it and the loop over the operands runs as before. Errors from broadcast_operand also keep their present route, without a note. If the note cannot be added, for example on an interpreter whose exceptions have no add_note, the helper ignores that and the RuntimeError still arrives. A test should pin down the exception type, the unchanged message and the exact entry in __notes__ for two and three operands, including a scalar. The comment at the top of the file says that errors are raised through into_py_result, so it has to mention the mismatch case as well.

@@ -2,7 +2,8 @@
  * Finds the common shape by folding the shapes pairwise from the last dim, then rewrites each
  * operand to it. The entry point, broadcast_operands_in_place, returns at once when all shapes
  * match. Otherwise it gathers the shapes, on the stack when there are at most three. It then calls
- * broadcast_shapes and broadcast_operand, raising Python errors through into_py_result.
+ * broadcast_shapes and broadcast_operand. Shapes that do not broadcast together raise with a note
+ * listing them; other errors are raised through into_py_result.
  */
 #include "vekpy/ops/common/broadcast.hpp"
 
@@ -10,7 +11,11 @@
 #include <array>
 #include <optional>
 #include <ranges>
+#include <string>
 #include <vector>
+
+#include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "vekpy/array/array.hpp"
 #include "vek/ops/shape_ops/broadcast.hpp"
@@ -39,6 +44,23 @@
     out[n - 1 - i] = d;
   }
   return out;
+}
+
+// Raises RuntimeError with the message of `error`, unchanged, and a note giving the shape of every
+// operand as Python writes tuples: "operand shapes: (2, 3) () (4,)". Needs an attached thread state.
+[[noreturn]] void raise_mismatch(const Error& error, std::span<const DimDyn> shapes) {
+  std::string note = "operand shapes:";
+  for (const DimDyn& s : shapes) {
+    // A tuple of one element keeps its comma.
+    note += fmt::format(" ({}{})", fmt::join(s.begin(), s.end(), ", "), s.size() == 1 ? "," : "");
+  }
+  try {
+    raise(PyExc_RuntimeError, error.message());
+  } catch (...) {
+    if (is_thread_exit()) throw;
+    add_note_to_current(note);
+    throw;
+  }
 }
 
 const ArrayStorageAny& handle_of(const Operand& operand) {
@@ -111,7 +133,10 @@
   for (size_t i = 0; i < operands.size(); ++i) shapes[i] = operand_shape(operands[i]);
   // Operands are only moved once the common shape is known, so a shape mismatch raises with every
   // operand left as it was.
-  const DimDyn common = into_py_result(broadcast_shapes(shapes));
+  Result<DimDyn> folded = broadcast_shapes(shapes);
+  if (!folded) [[unlikely]]
+    raise_mismatch(folded.error(), shapes);
+  const DimDyn common = into_py_result(std::move(folded));
   for (Operand& op : operands) op = into_py_result(broadcast_operand(std::move(op), common));
 }
 
